The selection zoom tests only ever open one image, 97 by 61 pixels. Nothing checks that a selection stays on its pixels for an image that is higher than wide, only a few pixels high or wide, or square with even sides. The check of the drawn band also uses a single drag that stays well inside the image. Run the named cases, the random drags and the band check on such shapes too, and include a band over the whole image. The 97 by 61 checks must stay. The random and band tests may be reported once per image size.

The tests fix the image size in two constants, kW = 97 and kH = 61. Window() builds its gradient from them, Expected() multiplies by them, and the band test converts the band's corners with them. The rule under test has the image size as one of its inputs, because a display point is multiplied by the image size and divided by the control size. That input never varies here, so the tests say nothing about any other shape.

This matters most on a short side, because the control size is a rounded number. A side of 13 pixels at 20 % is 2.6 display pixels and becomes 3. The real ratio on that axis is then 13 image pixels over 3 display pixels, about 4.3, and no longer the 5 that the zoom factor suggests. Display row 2 belongs to image row 2 * 13 / 3, which truncates to 8. A conversion that divided by the zoom factor would give 10. On 61 rows the control has 12, and the real ratio is about 5.1, so the two ways of converting lie much closer together.

The present helpers cannot express such a case. If I passed a 200 by 13 image through Expected() as it stands, with a drag from (0, 0) to (39, 2) on a control of 40 by 3, it would compute 39 * 97 / 40 = 94 and 2 * 61 / 3 = 40. Row 40 does not exist in that image. The right answer is 39 * 200 / 40 = 195 and 2 * 13 / 3 = 8. The image size therefore has to reach both the window and the expectation.

I pass it explicitly as a QSize. Expected() could instead read the size from the window's BitmapImagem and keep its signature, but then the expectation would rest on the state of the object being tested. The opening comment says that the expected pixels are worked out in the test, and I want to keep that property. With an explicit argument, the test states which image it asked for, and a window holding something else fails.

Expected() and the band check both turn a display point into an image pixel on two axes. I put that step into one helper, PixelUnder(), which takes the point, the image size and the control size and calls the existing Pixel() once per axis. Expected() then only has to order the two ends of the drag. A second helper, UnderBand(), does the same for the band's two corners. The arithmetic in Pixel() does not change.

For the named cases I add an image field at the end of ZoomCase with the 97 by 61 size as its default. If the field stood earlier, I would have to rewrite each existing row for no gain. With the default, those rows keep their text and their meaning, and only a case about another shape names its size.

I want four new named cases. The first is an image of 61 by 97 with a drag that goes upwards. The second is a strip of 200 by 13 dragged at 20 %. The third is a column of 13 by 200 selected completely, from its last corner to its first, at 200 %. The fourth is a square of 64 by 64 dragged at 400 %. The column works out as 25 * 13 / 26 = 12 and 399 * 200 / 400 = 199, which are its last pixels. In the square, the drag from (255, 17) to (30, 255) selects (7, 4) to (63, 63).

The zoom steps of those cases have to stay in range, because Steps() asserts that each command is accepted, and the program accepts 20 % to 600 %, which is four steps below 100 % to 25 above. The strip starts at -4 and goes through -3, 0 and 25 back to -4, so it touches both ends. The column starts at 5 and visits -4, 0 and 20. The other two stay within the same limits.

No side may be so short that it vanishes, since the random test takes its points modulo the control's width and height. A side of 2 pixels at 20 % would round to 0 and make that modulo undefined. The shortest side I use is 13, which leaves 3 display pixels at the smallest zoom. That is short enough to show coarse rounding and still safe.

I could let the random test pick a size in each run, but that would consume extra random numbers and leave fewer runs on the present image. I make the test parameterized by image size instead. The generator is created inside the test with seed 14, so each size starts from the same seed. The 97 by 61 instance draws the same levels, points and targets as today and keeps its 40 runs. The price is five times as many windows, which should be acceptable because the images are small.

The band test gets the same parameter. Today it drags from (1, 1) to (50, 50) and compares four coordinates with 1 and 50. That drag does not fit an image 13 pixels high, so I limit its end to one pixel before the last, which gives (50, 11) for the strip. For 97 by 61 the limit has no effect and the drag stays the same. The drag is made at 100 %, where a display point is its image pixel, so the drag's own points are the expected pixels and no conversion is needed for them.

A second drag covers the whole image, because the last pixel is where a band corner could most easily fall outside the control. The band rule puts a corner at the first display pixel of its image pixel, rounded up. For 64 pixels at 120 % the control has 77, and pixel 63 starts at 63 * 77 / 64, about 75.8, so the corner is at 76. Converting back gives 76 * 64 / 77, which truncates to 63. At 100 % and above this works for any size, so I expect the check to hold at all 25 levels.

Comparing UnderBand() with a Selected value checks the same four coordinates that the separate expectations check now. A failure prints both rectangles through the existing PrintTo, together with the caption. I also assert the selection right after the drag, so that a wrong drag is not mistaken for a wrong band. I keep the band check at 100 % and above: below that, several image pixels share one display pixel, and the corners cannot be expected to convert back exactly.

The two tests become TEST_P on a new suite, so their full names change and gain a size such as 200x13. Anyone who filters on the old full names has to adapt the filter. The names of the existing named cases stay. The remaining work is an include for QSize and an opening comment that mentions the several shapes. What has to be pinned down is the same promise as before, on five shapes instead of one: the selected pixels do not change, and from 100 % upwards the band lies on them.

@@ -1,9 +1,11 @@
 // The selection stays on the same image pixels whatever the zoom does to the display, and a
 // click of another button never moves it. Expected pixels come from the drag itself: the
-// display point times image size over control size, truncated, worked out here.
+// display point times image size over control size, truncated, worked out here for images
+// of several shapes.
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,7 +15,12 @@
 namespace vandrel::testing {
 namespace {
 
-constexpr int kW = 97, kH = 61;  // odd sizes, so that every zoom rounds somewhere
+constexpr QSize kOdd(97, 61);  // odd sizes, so that every zoom rounds somewhere
+
+// The image shapes of the tests that run once per size: wider than high, higher than wide,
+// a low strip and a narrow column (13 pixels are 3 display pixels at 20 %, so the rounding
+// is coarse there), and a square with even sides.
+constexpr QSize kImageSizes[] = {kOdd, {61, 97}, {200, 13}, {13, 200}, {64, 64}};
 
 // Image pixel under display coordinate d of an axis of n image pixels shown on c.
 int Pixel(int d, int n, int c) { return std::clamp(int(int64_t(d) * n / c), 0, n - 1); }
@@ -29,10 +36,11 @@
 
 class SelectionZoom : public ImagingTest {
  protected:
-  std::unique_ptr<TFormImagem> Window() {
+  // A window that shows an image of the given size at 100 %.
+  std::unique_ptr<TFormImagem> Window(QSize image) {
     auto w = std::make_unique<TFormImagem>(nullptr);
     w->DefinirNome("z.bmp");
-    w->DefinirBitmap(Gradient24(kW, kH));
+    w->DefinirBitmap(Gradient24(image.width(), image.height()));
     w->show();
     return w;
   }
@@ -41,11 +49,24 @@
       ASSERT_TRUE(w.AlterarZoom(steps > 0 ? kZoomStep : -kZoomStep));
   }
   static Selected Of(const TFormImagem& w) { return {w.InicioSelecao(), w.FimSelecao()}; }
+  // Image pixel under a display point, for an image shown on a control of the given size.
+  static Point PixelUnder(QPoint p, QSize image, QSize control) {
+    return {Pixel(p.x(), image.width(), control.width()),
+            Pixel(p.y(), image.height(), control.height())};
+  }
   // The pixels a drag between two display points selects at the window's present size.
-  static Selected Expected(const TFormImagem& w, QPoint a, QPoint b) {
-    const int cw = w.Imagezoom->width(), ch = w.Imagezoom->height();
-    return {{Pixel(std::min(a.x(), b.x()), kW, cw), Pixel(std::min(a.y(), b.y()), kH, ch)},
-            {Pixel(std::max(a.x(), b.x()), kW, cw), Pixel(std::max(a.y(), b.y()), kH, ch)}};
+  static Selected Expected(const TFormImagem& w, QSize image, QPoint a, QPoint b) {
+    const QPoint first(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint last(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    const QSize control = w.Imagezoom->size();
+    return {PixelUnder(first, image, control), PixelUnder(last, image, control)};
+  }
+  // The pixels under the band's corners at the window's present size.
+  static Selected UnderBand(const TFormImagem& w, QSize image) {
+    const BandGeometry& b = w.Banda();
+    const QPoint first(b.left, b.top), last(b.left + b.width, b.top + b.height);
+    const QSize control = w.Imagezoom->size();
+    return {PixelUnder(first, image, control), PixelUnder(last, image, control)};
   }
   // A right click as the user makes it: press and release on the image control; the
   // release opens the pop-up menu, which is closed again.
@@ -66,6 +87,7 @@
   int dragSteps;          // zoom steps before the drag (0 = 100 %)
   QPoint from, to;        // display points of the drag
   std::vector<int> then;  // zoom steps after it, one entry per command
+  QSize image = kOdd;     // size of the image in the window
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -74,10 +96,10 @@
 
 TEST_P(SelectionZoomCases, KeepTheImagePixelsThroughZoomsAndRightClicks) {
   const ZoomCase& c = GetParam();
-  auto w = Window();
+  auto w = Window(c.image);
   Steps(*w, c.dragSteps);
   Drag(*w, c.from, c.to);
-  const Selected expected = Expected(*w, c.from, c.to);
+  const Selected expected = Expected(*w, c.image, c.from, c.to);
   ASSERT_EQ(Of(*w), expected);
   for (size_t i = 0; i < c.then.size(); ++i) {
     Steps(*w, c.then[i]);
@@ -100,22 +122,30 @@
                       ZoomCase{"DownTo20AndBack", 0, {7, 3}, {90, 58}, {-4, 4, 25}},
                       ZoomCase{"DraggedAt60", -2, {4, 4}, {40, 30}, {1, 1, 1, 1, -4}},
                       ZoomCase{"OnePixelAt120", 1, {13, 9}, {13, 9}, {1, -1, -1, 6}},
-                      ZoomCase{"LastPixelsAt340", 12, {300, 190}, {329, 206}, {-11, 13, -2}}),
+                      ZoomCase{"LastPixelsAt340", 12, {300, 190}, {329, 206}, {-11, 13, -2}},
+                      ZoomCase{"TallUpwards", 0, {12, 70}, {60, 3}, {3, -5, 9}, {61, 97}},
+                      ZoomCase{"StripAt20", -4, {0, 0}, {39, 2}, {1, 3, 25, -29}, {200, 13}},
+                      ZoomCase{"WholeColumn", 5, {25, 399}, {0, 0}, {-9, 4, 20}, {13, 200}},
+                      ZoomCase{"EvenAt400", 15, {255, 17}, {30, 255}, {-15, -4, 4}, {64, 64}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tests that run once for each size of kImageSizes.
+class SelectionZoomSizes : public SelectionZoom, public ::testing::WithParamInterface<QSize> {};
 
 // Seeded random drags at random zooms, then random zoom commands each followed by a right
 // click: the selected pixels never change.
-TEST_F(SelectionZoom, RandomDragsAndZoomsKeepTheSelection) {
+TEST_P(SelectionZoomSizes, RandomDragsAndZoomsKeepTheSelection) {
+  const QSize image = GetParam();
   std::mt19937 random(14);
   for (int run = 0; run < 40; ++run) {
-    auto w = Window();
+    auto w = Window(image);
     int level = int(random() % 30) - 4;  // -4 (20 %) .. 25 (600 %)
     Steps(*w, level);
     const int cw = w->Imagezoom->width(), ch = w->Imagezoom->height();
     const QPoint a(int(random() % unsigned(cw)), int(random() % unsigned(ch)));
     const QPoint b(int(random() % unsigned(cw)), int(random() % unsigned(ch)));
     Drag(*w, a, b);
-    const Selected expected = Expected(*w, a, b);
+    const Selected expected = Expected(*w, image, a, b);
     ASSERT_EQ(Of(*w), expected) << "run " << run;
     for (int k = 0; k < 6; ++k) {
       const int target = int(random() % 30) - 4;
@@ -129,19 +159,32 @@
 
 // At 100 % and above every image pixel has display pixels of its own, so the band drawn
 // after a zoom lies on the selected pixels: its corners convert back to them.
-TEST_F(SelectionZoom, BandAfterAZoomLiesOnTheSelectedPixels) {
-  auto w = Window();
-  Drag(*w, {1, 1}, {50, 50});
-  for (int level = 1; level <= 25; ++level) {
-    Steps(*w, 1);
-    const BandGeometry b = w->Banda();
-    const int cw = w->Imagezoom->width(), ch = w->Imagezoom->height();
-    EXPECT_EQ(Pixel(b.left, kW, cw), 1) << level;
-    EXPECT_EQ(Pixel(b.top, kH, ch), 1) << level;
-    EXPECT_EQ(Pixel(b.left + b.width, kW, cw), 50) << level;
-    EXPECT_EQ(Pixel(b.top + b.height, kH, ch), 50) << level;
+TEST_P(SelectionZoomSizes, BandAfterAZoomLiesOnTheSelectedPixels) {
+  const QSize image = GetParam();
+  const QPoint corner(image.width() - 1, image.height() - 1);
+  // One drag inside the image and one over all of it. Both are made at 100 %, where a
+  // display point is its image pixel.
+  const QPoint drags[][2] = {
+      {{1, 1}, {std::min(50, corner.x() - 1), std::min(50, corner.y() - 1)}},
+      {{0, 0}, corner}};
+  for (const auto& [from, to] : drags) {
+    auto w = Window(image);
+    Drag(*w, from, to);
+    const Selected expected{{from.x(), from.y()}, {to.x(), to.y()}};
+    ASSERT_EQ(Of(*w), expected);
+    for (int level = 1; level <= 25; ++level) {
+      Steps(*w, 1);
+      EXPECT_EQ(UnderBand(*w, image), expected)
+          << "level " << level << " at " << w->Caption().toStdString();
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SelectionZoomSizes, ::testing::ValuesIn(kImageSizes),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width()) + "x" +
+                                  std::to_string(info.param.height());
+                         });
+
 }  // namespace
 }  // namespace vandrel::testing
